The expected algorithm table in this test is constant data, yet the program builds it at run time. The choice lists are allocated at start-up, copied again for every parameter that uses them, and each name comparison and parameter trace creates temporary text even when nothing differs. The expected data should cost no run-time construction, and a passing comparison of names or choice texts should not allocate. A mistake in the transcription itself, such as a repeated row index or a wrong parameter count, should stop the build. Every existing check must stay, and failures must still name the row and parameter.

The expected values here never change while the program runs, but the types that hold them all own heap memory. `Texts` is a vector of strings, `Param` holds a string and a `Texts`, and `Row` holds a string and a vector of `Param`. The namespace-scope lists such as `kScales` are therefore constructed during start-up, even in a run that filters out the test that uses them.

The copying is the larger waste. `choice` takes its list by const reference and copies it into the `Param` it returns. That `Param` sits in an initializer list, and a vector always copies its elements out of an initializer list. The finished `Row` values also sit in an initializer list, so building the outer vector copies each row's parameters again.

The list of scale names shows the effect. `kScales` has 13 texts. A parameter made from it copies those 13 strings once into the `Param`, once into the row's vector and once more into the table, which is 39 string copies for one parameter. Under the new types, the same parameter carries a pointer to the array and the count 13, and nothing is copied at run time.

The comparison loop has a similar cost on its success path. It wraps the library's name in a `std::string` just to compare it, and does the same for each parameter name and each choice text. It also opens a `SCOPED_TRACE` for every parameter, which formats "P1 Rate1" or the like through a `Message`, although that text is only useful when a check fails.

I make the whole table a compile-time constant. Names become `const char*`, the choice lists become `constexpr` arrays of literals, and `Texts` becomes a small view with `data` and `count`. An empty `{}` still means "no choices", so the parameter listings keep their present form. That matters, because the point of this table is that someone can read it against the algorithm listings.

The parameter vector needs a replacement that accepts the same nested braces. A plain array member would not do, because the helpers such as `chorus` and `room` return a whole list by value. `Params` therefore holds a fixed array of `kCedarMaxParams` entries with a `constexpr` constructor from an initializer list. The header sets that maximum at ten, which is also the size of the library's own parameter array, so no valid algorithm can need more.

An obvious smaller step is to keep the vectors and store a pointer to each `Texts` instead of a copy. That would remove the copies of the choice texts, but the names, the vectors and the start-up construction would remain. `std::string_view` is another candidate for the names, but some versions of the test framework may print it as a sequence of characters. `EXPECT_STREQ` on plain C strings compares in place and prints both texts readably, so I prefer it.

I keep `rows()` as a function with a local static, so the rows keep their indentation and the test still iterates over `rows()`. The local becomes `static constexpr`, and the return type becomes `const auto&`, because the result is now a reference to an array whose length is deduced from the rows. The helpers have to be `constexpr` too, as do `kWidth`, `kPan63` and `kDiffuse`, since the initializer reads all of them.

A constant table also lets the compiler check the transcription. Today the only check that covers the set of rows is that its size equals `kCedarAlgorithmCount`, although the comment beside it says that each algorithm has exactly one row. Suppose the second row were written with index 0 instead of 1. The size would still be 52, so that assertion would pass. The wrong row would then fail on its name, which points at the library rather than at the index, and algorithm 1 would not be examined at all. With the new static assertion, row 1 has to carry index 1, and the build stops otherwise.

The parameter count gets the same treatment. At present a row that says 6 but lists 5 parameters is caught at run time by the `ASSERT_EQ` on `row.params.size()`. I leave that assertion in place and also compare the two numbers in a static assertion. A list of eleven parameters would write past the array inside a constant expression, which the compiler must reject, so the fixed capacity cannot be overrun silently.

For the parameter trace I use a small `ParamLabel` that holds the position and the name and has a stream operator. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing parameter formats nothing. For a first parameter called Rate1 the label reads "P1 Rate1", the same wording as the trace. The difference is that every check inside the parameter loop now has to stream the label itself, so I put it on all of them, including the fatal ones. The trace for the row stays, because it is opened only 52 times and covers everything below it.

The null checks need care. The name checks currently come first because constructing a string from a null pointer is undefined. `EXPECT_STREQ` tolerates null, but I keep the assertions anyway: they are existing checks, and a missing name should still stop the row. Only the comment that explains them changes, since no string is constructed any more. The check that a choice list exists exactly when one is expected becomes a comparison with `want.choices.data`, which is null for `{}` and non-null for anything `choice` makes.

The rest is small. The scale test asks for the size of `kScales` through `std::size`, because the list is now an array, and its failure label still streams `kScales[s]`. The expected trigger text indexed by `held` becomes a C string, which compares with a `std::string` just as the literal texts in the other value cases do. All of this needs no more than C++17, which the header's inline variables already require.

I have no timings, so I claim only what follows from the code: no run-time construction of the expected table, and no temporary string for a name or choice text that matches. What the tests must keep pinning down is unchanged, namely the name, range, default, display type and choice texts of each parameter, plus the group and Type position of each row. The static assertions then make sure that the expected side covers each algorithm index once and in order.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "cedar/cedar_algorithms.h"
 
@@ -17,23 +21,28 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
+// A view of one of the constant choice lists below: copying it copies a pointer and a count, never
+// the texts. Default-constructed it is empty, with a null data pointer.
+struct Texts {
+    const char* const* data = nullptr;
+    std::size_t count = 0;
+};
 
 // Scale names in Scale-choice order, so a name's position is the value that selects it; the mask
 // test uses the same positions to label its failures, which is why the list's size is asserted
 // against kCedarScaleCount.
-const Texts kScales = {"CHROMA", "M",      "m",      "m-HERM", "m-MELO", "WHOLE", "BLUES",
-                       "ARAB",   "DORIAN", "PHRYGI", "LYDIAN", "MIXOLY", "LOCRIA"};
+constexpr const char* kScales[] = {"CHROMA", "M",      "m",      "m-HERM", "m-MELO", "WHOLE", "BLUES",
+                                   "ARAB",   "DORIAN", "PHRYGI", "LYDIAN", "MIXOLY", "LOCRIA"};
 // Each list's order is the order of choice values: position 0 is what value 0 reads, so reordering
 // two entries changes what a stored value means.
-const Texts kOffOn = {"OFF", "ON"};
-const Texts kDetector = {"PEAK", "RMS"};
-const Texts kPanningMode = {"LCR", "RCL"};
-const Texts kKeySources = {"SEND A", "SEND B", "SEND C", "SEND D"};
-const Texts kPanModes = {"Pan", "L>R", "R>L"};
-const Texts kTriggerSources = {"SEND A", "SEND B", "SEND C", "SEND D", "MANUAL"};
-const Texts kKeys = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-const Texts kRotorSpeeds = {"R1", "R2"};
+constexpr const char* kOffOn[] = {"OFF", "ON"};
+constexpr const char* kDetector[] = {"PEAK", "RMS"};
+constexpr const char* kPanningMode[] = {"LCR", "RCL"};
+constexpr const char* kKeySources[] = {"SEND A", "SEND B", "SEND C", "SEND D"};
+constexpr const char* kPanModes[] = {"Pan", "L>R", "R>L"};
+constexpr const char* kTriggerSources[] = {"SEND A", "SEND B", "SEND C", "SEND D", "MANUAL"};
+constexpr const char* kKeys[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr const char* kRotorSpeeds[] = {"R1", "R2"};
 
 // Display types by number, as the listings give them.
 enum : int {
@@ -47,9 +56,22 @@
 // One expected parameter, compared field by field against the library's CedarAlgorithmParam after
 // widening each library field to int.
 struct Param {
-    std::string name;
+    const char* name;
     int min, max, def, display;
     Texts choices;  // empty unless display is Choice
+};
+
+// The parameters of one row, held in place so that the whole table can be constant data. In a
+// constant expression a list longer than kCedarMaxParams does not compile.
+struct Params {
+    Param items[kCedarMaxParams] = {};
+    std::size_t used = 0;
+
+    constexpr Params(std::initializer_list<Param> list) {
+        for (const Param& param : list) items[used++] = param;
+    }
+    constexpr std::size_t size() const { return used; }
+    constexpr const Param& operator[](std::size_t k) const { return items[k]; }
 };
 
 // One expected algorithm: index is its slot in cedar_algorithms, and typeChoice is its position in
@@ -57,67 +79,86 @@
 // sits at Type position 36).
 struct Row {
     int index;
-    std::string name;
+    const char* name;
     int category;
-    // Must equal params.size(); the test asserts this before reading any params[k], so a
-    // miscounted transcription stops that row instead of indexing past the vector.
+    // Must equal params.size(); rows() checks this when compiled, so a miscounted transcription
+    // stops the build, and the test asserts it again before reading any params[k].
     int count;
     int typeChoice;
-    std::vector<Param> params;
+    Params params;
 };
 
 // Builds a choice parameter whose range spans the list and defaults to its first entry:
 // kTriggerSources, with five texts, gives 0..4, default 0.
-Param choice(const char* name, const Texts& texts) {
-    return {name, 0, static_cast<int>(texts.size()) - 1, 0, Choice, texts};
+template <std::size_t N>
+constexpr Param choice(const char* name, const char* const (&texts)[N]) {
+    return {name, 0, static_cast<int>(N) - 1, 0, Choice, {texts, N}};
 }
 
 // Parameters that several listings share word for word.
-const Param kWidth{"Width", 0, 127, 127, Plain, {}};
+constexpr Param kWidth{"Width", 0, 127, 127, Plain, {}};
 // Used as the last parameter of the MONO variants, which are the rows the Pan lookup test expects
 // to find.
-const Param kPan63{"Pan", -63, 63, 0, PanPos, {}};
-const Param kDiffuse{"Diffuse", 0, 127, 100, Plain, {}};
+constexpr Param kPan63{"Pan", -63, 63, 0, PanPos, {}};
+constexpr Param kDiffuse{"Diffuse", 0, 127, 100, Plain, {}};
 
 // Every chorus variant shares its first five parameters; only the sixth differs, with Pan for MONO
 // and Width for STEREO and XOVER.
-std::vector<Param> chorus(const Param& last) {
+constexpr Params chorus(const Param& last) {
     return {{"Rate1", 1, 100, 5, RateHz, {}}, {"Depth1", 0, 127, 40, Plain, {}}, {"Rate2", 1, 100, 13, RateHz, {}},
             {"Depth2", 0, 127, 20, Plain, {}}, {"Feedback", 0, 127, 0, Plain, {}}, last};
 }
 // Flanger variants share Rate, Depth, the FB Invert switch and Feedback, and differ only in the
 // fifth parameter.
-std::vector<Param> flanger(const Param& last) {
+constexpr Params flanger(const Param& last) {
     return {{"Rate", 1, 100, 3, RateHz, {}}, {"Depth", 0, 127, 64, Plain, {}}, choice("FB Invert", kOffOn),
             {"Feedback", 0, 127, 64, Plain, {}}, last};
 }
-std::vector<Param> phaser(const Param& last) {
+constexpr Params phaser(const Param& last) {
     return {{"Rate", 1, 100, 5, RateHz, {}}, {"Depth", 0, 127, 64, Plain, {}}, {"Feedback", 0, 127, 40, Plain, {}}, last};
 }
 // The three "+DELAY" rows differ only in Rate's default: 8 for chorus, 3 for flanger, 5 for
 // phaser.
-std::vector<Param> withDelay(int rate) {
+constexpr Params withDelay(int rate) {
     return {{"Rate", 1, 100, rate, RateHz, {}}, {"Depth", 0, 127, 64, Plain, {}}, {"Feedback", 0, 127, 40, Plain, {}},
             {"Delay", 1, 1500, 300, Ms, {}},    {"DFeedback", 0, 127, 30, Plain, {}}, choice("Bounce", kOffOn)};
 }
 // The three arguments are the defaults of Pre-delay, Time and HF damp, and the other three
 // parameters are the same for every room; Time is shown in tenths of a second, so room(25, 26,
 // 7000) gives a default of 26, which reads "2.6s".
-std::vector<Param> room(int preDelay, int time, int hfDamp) {
+constexpr Params room(int preDelay, int time, int hfDamp) {
     return {{"Pre-delay", 1, 100, preDelay, Ms, {}}, {"Time", 1, 100, time, Seconds, {}}, kDiffuse,
             {"HF damp", 20, 20000, hfDamp, Hz, {}}, {"Near", 0, 127, 40, Plain, {}}, kWidth};
 }
 // NON LINEAR and REVERSE share this layout; only the second parameter's name differs ("Hold" or
 // "Time").
-std::vector<Param> tapped(const char* lengthName) {
+constexpr Params tapped(const char* lengthName) {
     return {{"Pre-delay", 1, 100, 5, Ms, {}}, {lengthName, 0, 127, 64, Plain, {}}, kDiffuse, kWidth};
 }
 
-// Built once on first call as a function-local static, so the helper functions run once; rows are
-// written in algorithm-index order, while each row's typeChoice records its separate Type-list
+// Whether row i describes algorithm i, so that no index is repeated or left out.
+template <std::size_t N>
+constexpr bool inIndexOrder(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether each row lists as many parameters as its count says.
+template <std::size_t N>
+constexpr bool countsMatch(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.params.size() != static_cast<std::size_t>(row.count)) return false;
+    }
+    return true;
+}
+
+// Constant data: the helper functions run in the compiler and nothing is built at run time. Rows
+// are written in algorithm-index order, while each row's typeChoice records its separate Type-list
 // position.
-const std::vector<Row>& rows() {
-    static const std::vector<Row> table = {
+const auto& rows() {
+    static constexpr Row table[] = {
         {0, "CHORUS>MONO", 0, 6, 0, chorus(kPan63)},
         {1, "CHORUS>STEREO", 0, 6, 1, chorus(kWidth)},
         {2, "CHORUS>XOVER", 0, 6, 2, chorus(kWidth)},
@@ -210,7 +251,20 @@
         {51, "WAH>TOUCH WAH", 10, 3, 50,
          {{"Threshold", -60, 0, -30, Db, {}}, {"Depth", 0, 127, 80, Plain, {}}, {"Resonance", 0, 127, 80, Plain, {}}}},
     };
+    static_assert(std::size(table) == static_cast<std::size_t>(kCedarAlgorithmCount), "one row per algorithm");
+    static_assert(inIndexOrder(table), "row i must describe algorithm i");
+    static_assert(countsMatch(table), "a row's count must equal the parameters it lists");
     return table;
+}
+
+// Names parameter k in a failure message. Streamed into a check, it is formatted only when that
+// check fails.
+struct ParamLabel {
+    int k;
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const ParamLabel& label) {
+    return out << "P" << label.k + 1 << " " << label.name;
 }
 
 // Formats through a 32-byte buffer and relies on cedar_format_value terminating the text, which
@@ -226,37 +280,38 @@
 TEST(CedarTableRows, EveryRowMatchesItsListing) {
     // Each algorithm must have exactly one row; each row then looks up its algorithm by its own
     // index field.
-    ASSERT_EQ(rows().size(), static_cast<std::size_t>(kCedarAlgorithmCount));
+    ASSERT_EQ(std::size(rows()), static_cast<std::size_t>(kCedarAlgorithmCount));
     for (const Row& row : rows()) {
         // Tags every failure inside the loop with the row's index and name, so a mismatch can be
         // found in the listing.
         SCOPED_TRACE(testing::Message() << row.index << " " << row.name);
         ASSERT_EQ(row.params.size(), static_cast<std::size_t>(row.count));  // the transcription itself
         const CedarAlgorithm& a = cedar_algorithms[row.index];
-        // Asserted before building a std::string, because constructing one from a null pointer is
-        // undefined.
+        // A missing name stops the row here; texts are then compared in place, without building a
+        // std::string for either side.
         ASSERT_NE(a.name, nullptr);
-        EXPECT_EQ(std::string(a.name), row.name);
+        EXPECT_STREQ(a.name, row.name);
         EXPECT_EQ(int{a.category}, row.category);
         EXPECT_EQ(int{a.count}, row.count);
         EXPECT_EQ(cedar_type_index_of(row.index), row.typeChoice);
         for (int k = 0; k < row.count; ++k) {
             const Param& want = row.params[k];
             const CedarAlgorithmParam& got = a.params[k];
-            SCOPED_TRACE(testing::Message() << "P" << k + 1 << " " << want.name);
-            ASSERT_NE(got.name, nullptr);
-            EXPECT_EQ(std::string(got.name), want.name);
-            EXPECT_EQ(int{got.min}, want.min);
-            EXPECT_EQ(int{got.max}, want.max);
-            EXPECT_EQ(int{got.def}, want.def);
-            EXPECT_EQ(int{got.display}, want.display);
+            // Streamed into every check below instead of traced, so a match formats nothing.
+            const ParamLabel at{k, want.name};
+            ASSERT_NE(got.name, nullptr) << at;
+            EXPECT_STREQ(got.name, want.name) << at;
+            EXPECT_EQ(int{got.min}, want.min) << at;
+            EXPECT_EQ(int{got.max}, want.max) << at;
+            EXPECT_EQ(int{got.def}, want.def) << at;
+            EXPECT_EQ(int{got.display}, want.display) << at;
             // Asserted so that the loop below never reads through a null list; with the min and
             // max checks, a library list whose range differs from size − 1 fails here even though
             // the loop only walks the expected entries.
-            ASSERT_EQ(got.choices != nullptr, !want.choices.empty());
-            for (std::size_t v = 0; v < want.choices.size(); ++v) {
-                ASSERT_NE(got.choices[v], nullptr) << v;
-                EXPECT_EQ(std::string(got.choices[v]), want.choices[v]) << v;
+            ASSERT_EQ(got.choices != nullptr, want.choices.data != nullptr) << at;
+            for (std::size_t v = 0; v < want.choices.count; ++v) {
+                ASSERT_NE(got.choices[v], nullptr) << at << " choice " << v;
+                EXPECT_STREQ(got.choices[v], want.choices.data[v]) << at << " choice " << v;
             }
         }
     }
@@ -268,7 +323,7 @@
     const std::uint16_t masks[kCedarScaleCount] = {0xfff, 0xab5, 0x5ad, 0x9ad, 0xaad, 0x555, 0x4e9,
                                                    0x9b3, 0x6ad, 0x5ab, 0xad5, 0x6b5, 0x56b};
     // Keeps kScales[s] within bounds for the failure label below.
-    ASSERT_EQ(kScales.size(), static_cast<std::size_t>(kCedarScaleCount));
+    ASSERT_EQ(std::size(kScales), static_cast<std::size_t>(kCedarScaleCount));
     for (int s = 0; s < kCedarScaleCount; ++s) EXPECT_EQ(cedar_scale_masks[s], masks[s]) << kScales[s];
 }
 
